Reachability by host name recognises this machine only when the name is spelled exactly "localhost". Spellings such as "LocalHost" and names below it such as "api.localhost" follow the default route and look unreachable offline. Judge them as loopback too, so that local services stay usable.

In `flagsOf()`, a named target first loses one trailing dot and is then compared with `host == "localhost"`. That comparison is case-sensitive and covers the whole string. A name that fails it and is not a numeric address ends at the last return, which gives `kReachable` or 0 depending only on `snapshot.defaultRoute`. Host names ignore case, and names under `localhost` are reserved for loopback, so the default route is the wrong thing to ask about for either form.

I want to widen only the test for the name and keep the existing `addressFlags(AF_INET, {127, 0, 0, 1}, snapshot)` call as the answer. All the local spellings then get the same flags as plain `localhost` on the same snapshot. A real lookup would also cover them, but this code deliberately does none, and a lookup could block. Lowercasing the whole host would solve the case problem but not the names below `localhost`, so a small suffix check that folds ASCII letters handles both.

The suffix needs a label boundary: `mylocalhost` ends in the same nine letters but is an ordinary name, so the character before the suffix must be a dot. `localhost.example` does not end in the suffix and also keeps its present result. The trailing dot is already gone by then, so `api.localhost.` works without extra handling. A malformed `.localhost` also counts as local, which seems harmless to me.

On a snapshot without a default route, `LocalHost` and `api.localhost` both give 0 today. Afterwards they give what 127.0.0.1 gives, which is probably `kReachable | kIsLocalAddress | kIsDirect` when an IPv4 loopback interface is up. With a default route they give a bare `kReachable` today, so callers will notice different flags there as well. A test should compare both names with `localhost` through `flagsFor()`, with and without a default route, and pin `mylocalhost` to the default route's answer.

@@ -230,6 +230,22 @@
     return s.defaultRoute ? R::kReachable : 0;
 }
 
+// Whether `host`, without a trailing dot, names this machine: "localhost" in any case, or a name
+// below it such as "api.localhost".
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view local = "localhost";
+    if (host.size() < local.size())
+        return false;
+    const size_t start = host.size() - local.size();
+    const std::string_view tail = host.substr(start);
+    // Only ASCII letters are folded, whatever the locale.
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (!std::equal(tail.begin(), tail.end(), local.begin(), same))
+        return false;
+    // The dot keeps out ordinary names that merely end in the same letters, like "mylocalhost".
+    return start == 0 || host[start - 1] == '.';
+}
+
 // ---- The shared watcher ----
 
 class Watcher {
@@ -397,13 +413,13 @@
         if (!host.empty() && host.back() == '.')
             host.pop_back();
         std::vector<uint8_t> bytes(16);
-        if (host == "localhost")
+        if (isLocalhostName(host))
             return addressFlags(AF_INET, {127, 0, 0, 1}, snapshot);
         if (inet_pton(AF_INET, host.c_str(), bytes.data()) == 1)
             return addressFlags(AF_INET, {bytes.begin(), bytes.begin() + 4}, snapshot);
         if (inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1)
             return addressFlags(AF_INET6, bytes, snapshot);
-        // No name lookup: a name is as reachable as the internet is.
+        // No name lookup: any other name is as reachable as the internet is.
         return snapshot.defaultRoute ? Reachability::kReachable : 0;
     }
     return addressFlags(state.family, state.address, snapshot);
